In the command-line tests, turning an argument list into text is written out separately for running the program and for describing a failed case. Failures in the accepted-arguments loop name two arguments at most, and its "Error" check names none. Keep that conversion in one place, and have failures in the accepted and rejected loops show the full command line, quoted as the shell gets it. Checks stay the same.

`run` and `run_errors` each declare a `line`, append `quote(a) + " "` for every argument, and pass the result to `kestrim`. They differ only in what happens to the finished text: `run` forwards `merge`, while `run_errors` appends a redirection so that only stderr is captured. The loop over rejected command lines then joins the same kind of vector a third time into `shown`, without quotes, only to describe failures. If the quoting or separator ever changes, these copies can drift apart, and a failure message could describe something other than what was executed.

The loop over accepted command lines has a weaker description. It prints `args[0]` and `args[1]`, so the case `{"/app=Lab2", "/file=" + spectrum, "/batch"}` is reported without its `/batch`, although the order of keywords is what that case is about. The check that `out` holds no "Error" prints the output alone, so a failure there does not say which case produced it. Indexing `args[1]` also quietly assumes that each case has at least two elements.

I want one static helper, `command_line`, beside `quote`, returning the quoted arguments, each followed by a space. That trailing space matters, because `run_errors` appends `2>&1 >/dev/null` directly after it. Both runners then become a single return statement, and the text given to the shell is identical to what they build today. I could fold `run_errors` into `run` with another flag, but its redirection is a separate need from `merge`, and two short functions with clear names read better than two booleans at the call.

For the messages I could stream the helper's result into each expectation, but that repeats the same operand on every line and is easy to forget, as the "Error" check shows. `SCOPED_TRACE` from Google Test fits better: placed first in the loop body, it attaches the command line to any failure in that iteration. The expectations can then stream only `err` or `out`, where those help. For the rejected case `{"info", "x.dat", "y.dat"}`, today's message contains `info x.dat y.dat`, and the trace will contain `'info' 'x.dat' 'y.dat'`. For `{"/batch", "/file=lab /run 2/s.dat"}`, today's text leaves it unclear where the arguments divide, whereas `'/batch' '/file=lab /run 2/s.dat'` settles it and can be pasted into a shell.

An empty argument vector still yields an empty string, so a run without arguments passes just the redirection through `run_errors`, as it does now; its trace has no text beyond the source location. The conditions and expected values in both loops stay as they are, including exit status 2 and the usage text for rejected lines, so only the wording of failures differs. No separate test is needed for the helper, since every case in these loops goes through it, and the folder name containing a space and a slash already exercises the quoting.

@@ -94,15 +94,17 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
   }
-  int run(const std::vector<std::string>& args, std::string* out, bool merge = true) {
+  // The arguments as the shell gets them: each quoted and followed by a space.
+  static std::string command_line(const std::vector<std::string>& args) {
     std::string line;
     for (const std::string& a : args) line += quote(a) + " ";
-    return kestrim(line, out, merge);
+    return line;
+  }
+  int run(const std::vector<std::string>& args, std::string* out, bool merge = true) {
+    return kestrim(command_line(args), out, merge);
   }
   int run_errors(const std::vector<std::string>& args, std::string* err) {
-    std::string line;
-    for (const std::string& a : args) line += quote(a) + " ";
-    return kestrim(line + "2>&1 >/dev/null", err);
+    return kestrim(command_line(args) + "2>&1 >/dev/null", err);
   }
   bool main_report() const { return !test::read_text(dir.file("Main Report.txt")).empty(); }
   void forget_reports() const { std::remove(dir.file("Main Report.txt").c_str()); }
@@ -126,9 +128,10 @@
       {"/batch", "/file=lab /run 2/s.dat"},  // relative to the current folder
   };
   for (const auto& args : good) {
+    SCOPED_TRACE(command_line(args));
     forget_reports();
-    EXPECT_EQ(run(args, &out), 0) << args[0] << " " << args[1] << "\n" << out;
-    EXPECT_TRUE(main_report()) << args[0] << " " << args[1];
+    EXPECT_EQ(run(args, &out), 0) << out;
+    EXPECT_TRUE(main_report());
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
   }
   for (const char* cmd : {"peaks", "analyse", "info"}) {
@@ -162,12 +165,12 @@
       {"info", "x.dat", "y.dat"},
   };
   for (const auto& args : wrong) {
-    std::string err, shown;
-    for (const std::string& a : args) shown += a + " ";
-    EXPECT_EQ(run_errors(args, &err), 2) << shown << "\n" << err;
-    EXPECT_EQ(err.rfind("kestrim", 0), 0u) << shown << "\n" << err;
-    EXPECT_NE(err.find("Usage: kestrim"), std::string::npos) << shown << "\n" << err;
-    EXPECT_FALSE(main_report()) << shown;
+    SCOPED_TRACE(command_line(args));
+    std::string err;
+    EXPECT_EQ(run_errors(args, &err), 2) << err;
+    EXPECT_EQ(err.rfind("kestrim", 0), 0u) << err;
+    EXPECT_NE(err.find("Usage: kestrim"), std::string::npos) << err;
+    EXPECT_FALSE(main_report());
   }
 }
 
